The tests for print hosts whose names move check where each job is listed, but they never cancel one. A cancel names its host, and two hosts can hold jobs with the same key, so a cancel sent to a stale slot could delete someone else's job while the listings still look right. Please cover cancelling after two hosts swap addresses, through a second name of the same host, after that name moves to another host, and under an address listed before a late name took over. A host name that belongs to no printer should cancel nothing.

The checks in these places stop at what is read from the hosts. After the swap, the test waits until the listing equals own and the right profiles are mirrored, then confirms with mirrored(alpha, "OnB") and mirrored(beta, "OnA") that nothing came from the wrong side. The alias test ends at prt_host_slot_serving("hostalias") being 2, and the late-name test ends at slot 3 having no socket. None of these places sends a request that removes a job from a host's queue.

That matters because cancelling is the action where a wrong address does damage. A wrong listing is visible and the next poll corrects it, but a deleted spool file is gone. From the rest of the program I know that prt_host_job_delete takes a host name and goes to whichever slot serves that name when it is sent. I also know that it returns 1 for a cancelled job and PRT_HOST_GONE when no slot serves the name.

The swap test already has what a sharp case needs, because "A one" and "B one" are stored under the same key on two different hosts. If a cancel of "B one" went to the address hostb had before the swap, it would still find a job with that key and report success. The return value alone therefore proves little. The check has to look at both spool folders afterwards: the file must be gone from b.home and still present in a.home.

For that I want two small predicates and one shared check next to exists. spooled says whether a host's spool holds the file for a key. expect_cancelled first requires that file on the host that is meant, then sends the cancel and expects 1, and finally requires the file to be gone. The first step is needed because a job that had already disappeared could also be reported as cancelled, and the check would then pass without having tested anything.

The record passed to the cancel should come from the joined table, since that is what a queue window has in hand. listed_job copies it out while prt_jobs_lock is held and returns false when no job has that name. Building a fresh record with make_job would be shorter, but it would carry no slot number from a listing. The stale slot number is precisely what could mislead a cancel, so I prefer the listed record.

In the swap test I send the cancel to "hostc" first, a name that no printer there uses. It should return PRT_HOST_GONE, which is -2, and leave both files with the shared key where they are. Then the same record goes to "hostb" and returns 1. The present lines finish with three jobs listed. With the new ones, the last listing holds "A one" and "A two" on hosta, and "B one" is missing.

The alias test needs two moments. While both names lead to one slot, a cancel given "hostalias" has to reach host A through the slot that serves it, although the listing shows the job under hosta. I do not want to use up "A one" or "A two" here, because the apart listing further down still expects both. A separate job, "A three", is added to the running host, waited for, and cancelled, so the later checks keep their values.

The second moment comes once the alias has moved and prt_host_slot_serving("hostalias") is 2. Here I give host A a job "A four" under the key of "B one", 100000000000003, and cancel "B one" under hostalias. If the old link still steered the request, host A would lose "A four" while host B kept its job. With a correct cancel, the listing becomes "A one", "A two" and "A four", all on hosta, and b.home no longer has the file.

The job "A four" is written straight into the spool of a running host, so I wait for the final listing in that test instead of comparing it once. The same applies to "A three" before its record can be read. The other final listings follow a cancel that has already been answered, and jobs_by_host asks for a new poll itself, so a direct comparison is enough there, as in the three polls that close the loop.

In the late-name test the record has to be read before the name answers, while "A one" is still listed under 127.0.0.2. That read belongs after submit.join(), because an ASSERT that returns early with a joinable std::thread would terminate the program. Once hostslow turns out to be host A, the job is cancelled under the old address. The record still carries the slot that delivered it, but the name now leads to slot 1, so the cancel should go there.

After that cancel, the listing should be "B one" and "B sent" on 127.0.0.3. I also repeat the check that slot 3 has no socket, because a cancel under the address of a linked slot must not make that slot connect. The existing check covers only the moment before any cancel is sent. The repetition therefore pins down something different, and it costs one line.

I considered covering hold and release in the same way, since they also name a host. What they do depends on the state of the job, and I would have to confirm which state a host gives a seeded job whose printer it probably does not know. A cancel has a plain outcome on disk, so it shows where the request went without that uncertainty. The existing expectations all stay, and every new action comes after the checks it could disturb.

@@ -61,6 +61,32 @@
 };
 
 bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
+
+// Whether a host's spool holds the job of a key.
+bool spooled(const Host &h, const char *key) { return exists(h.spool + "/" + key + ".spl"); }
+
+// The record of the job listed under a name, as the queue window hands it to a job action.
+bool listed_job(const char *name, PrintJobRecord *out)
+{
+    bool found = false;
+    prt_jobs_lock();
+    for (int i = 0; i < prt_job_count && !found; i++)
+        if (strcmp(prt_jobs[i].job_name, name) == 0) {
+            *out = prt_jobs[i];
+            found = true;
+        }
+    prt_jobs_unlock();
+    return found;
+}
+
+// Cancels a job by its host's name; it must go from the spool of the host meant.
+void expect_cancelled(const char *host, const PrintJobRecord &job, const Host &meant)
+{
+    SCOPED_TRACE(std::string(job.job_name) + " on " + host);
+    EXPECT_TRUE(spooled(meant, job.key));
+    EXPECT_EQ(prt_host_job_delete(host, &job), 1);
+    EXPECT_FALSE(spooled(meant, job.key));
+}
 
 // The client's time-outs for one test.
 struct Timeouts {
@@ -120,6 +146,17 @@
         << last.size() << " jobs; first " << (last.empty() ? "" : last.begin()->first + " on " + last.begin()->second);
     EXPECT_FALSE(mirrored(alpha, "OnB"));
     EXPECT_FALSE(mirrored(beta, "OnA"));
+
+    // "A one" and "B one" have the same key: only the host's name tells which one a cancel
+    // means. A name that no slot has cancels neither.
+    PrintJobRecord job;
+    ASSERT_TRUE(listed_job("B one", &job));
+    EXPECT_EQ(prt_host_job_delete("hostc", &job), PRT_HOST_GONE);
+    EXPECT_TRUE(spooled(a.home, job.key));
+    expect_cancelled("hostb", job, b.home);
+    EXPECT_TRUE(spooled(a.home, job.key));
+    const Listing left = {{"A one", "hosta"}, {"A two", "hosta"}};
+    EXPECT_EQ(jobs_by_host(), left);
 }
 
 // A second name of a host that resolves to its address only after the start, whichever of the
@@ -167,6 +204,19 @@
         for (int poll = 0; poll < 3; poll++)
             EXPECT_EQ(jobs_by_host(), once);
     }
+    // A cancel under the linked name goes to the host through the slot that serves it.
+    seed_named_job(a.home, "100000000000004", "A three");
+    PrintJobRecord job;
+    ASSERT_TRUE(wait_for(
+        [&] {
+            prt_jobs_poll_now();
+            return listed_job("A three", &job);
+        },
+        30000));
+    expect_cancelled("hostalias", job, a.home);
+    const Listing linked = {{"A one", "hosta"}, {"A two", "hosta"}};
+    EXPECT_EQ(jobs_by_host(), linked);
+
     // The alias moves to the other host; host A's server restarts, and the lookups made before
     // its slot reconnects find the alias elsewhere: the link is undone.
     resolver.answer("hostalias", "127.0.0.3");
@@ -175,6 +225,14 @@
     Listing last;
     EXPECT_TRUE(wait_for([&] { return (last = jobs_by_host()) == apart; }, 60000)) << last.size() << " jobs";
     EXPECT_EQ(prt_host_slot_serving("hostalias"), 2);
+
+    // A cancel under the alias goes to the other host now: host A keeps its job of the same key.
+    seed_named_job(a.home, "100000000000003", "A four");
+    ASSERT_TRUE(listed_job("B one", &job));
+    expect_cancelled("hostalias", job, b.home);
+    EXPECT_TRUE(spooled(a.home, job.key));
+    const Listing left = {{"A one", "hosta"}, {"A two", "hosta"}, {"A four", "hosta"}};
+    EXPECT_TRUE(wait_for([&] { return (last = jobs_by_host()) == left; }, 30000)) << last.size() << " jobs";
 }
 
 // A name listed first whose name server answers late hides no host listed after it: while the
@@ -225,6 +283,9 @@
     submit.join();
     EXPECT_EQ(submitted.load(), 1);
     EXPECT_FALSE(prt_host_pending(&on_b));
+    // Host A's job as the queue window has it now, listed under the host's address.
+    PrintJobRecord listed_before;
+    ASSERT_TRUE(listed_job("A one", &listed_before));
 
     // The name answers: it is host A, listed first, so host A is listed under it and only there.
     resolver.answer("hostslow", "127.0.0.2");
@@ -235,6 +296,13 @@
         << last.size() << " jobs, 127.0.0.2 served by " << prt_host_slot_serving("127.0.0.2");
     for (int poll = 0; poll < 3; poll++)
         EXPECT_EQ(jobs_by_host(), once);
+    EXPECT_EQ(prt_host_slots[3].socket.load(), 0);
+
+    // Cancelled under the address it was listed by before, the job still goes from host A, and
+    // the linked slot makes no connection for it.
+    expect_cancelled("127.0.0.2", listed_before, a.home);
+    const Listing left = {{"B one", "127.0.0.3"}, {"B sent", "127.0.0.3"}};
+    EXPECT_EQ(jobs_by_host(), left);
     EXPECT_EQ(prt_host_slots[3].socket.load(), 0);
 }
 
